When the system turns down the descriptor limit that RaiseDescriptorLimit asks for because the value is too high, the process stays at the soft limit it started with, even if a value only slightly lower would have been accepted. On macOS that can mean staying at 256, which leaves room for very few connections. In that case the process should end up with the highest soft limit that the system does accept. The call should still return the same "setrlimit: ..." error, because the target was not reached. The hard limit must not change.

RaiseDescriptorLimit makes one attempt. It computes the target with DescriptorLimitTarget, writes it into rlim_cur, calls setrlimit once, and returns an error if that call fails. A refused setrlimit changes nothing, so after a refusal the process keeps the soft limit it started with. The result is all or nothing, although the refusal only says that this one value was not acceptable.

A refusal is realistic on macOS. There the target is capped with OPEN_MAX, which is a constant fixed when the program is built. The kernel also has its own per-process maximum, kern.maxfilesperproc, which an administrator can set below OPEN_MAX. As far as I know, setrlimit then answers EINVAL instead of quietly clamping the value. Capping at OPEN_MAX is therefore necessary but not always sufficient.

Take a soft limit of 256, an unlimited hard limit, an OPEN_MAX of 10240 and a system that accepts at most 8192. Today the target is 10240, setrlimit refuses it, and the soft limit remains 256. The connection cap is the limit less a reserve of half the limit, at most 512, so the core may hold 128 connections. If the process reached 8192 instead, the reserve would be 512 and the cap 7680. The gap between those two caps is the practical cost of giving up after one refusal.

I could read kern.maxfilesperproc through sysctl and include it in DescriptorLimitTarget. That would add a second platform-specific source of truth. It would also turn a function that depends only on its two arguments and a constant into one that depends on the machine, and its test compares exact targets for given soft and hard values. Asking setrlimit itself is more direct, because its answer is the one that counts, so DescriptorLimitTarget keeps its results and only gets a comment saying that the target can still be refused.

The search is a bisection between two known values. The lower bound is the current soft limit, which is in force already, and the upper bound is the target that has just been refused. Each step tries the middle value and moves one of the bounds, until they are adjacent. This relies on refusals for height being monotone: if a value is too high, then every larger value is too high as well. That is what a maximum means, so I am comfortable relying on it.

Stepping down by halves from the target would be shorter, but it gives a poor answer. With the numbers above it would try 5120, succeed, and stop there, although 8192 is available. Bisection first tries 5248 and then 7744, which are both accepted, then 8992, which is refused, and it narrows down to exactly 8192. The range from 256 to 10240 needs at most 14 calls, which is negligible because they are made only after a refusal.

No separate call is needed at the end to apply the result. Every accepted middle value is larger than the previous accepted one, and a refused call leaves the limit as it was. The process's soft limit therefore always equals the lower bound of the search, and it never drops below the starting value along the way. If every middle value is refused, the process simply keeps the limit it had, as it does today.

The bounds are safe for unsigned arithmetic. DescriptorLimitTarget never returns less than the soft limit, and RaiseDescriptorLimit returns early when the two are equal. When the search begins, the refused value is therefore strictly above the accepted one, and their difference cannot wrap. Computing the middle as the lower bound plus half the difference also avoids an overflow when the target is RLIM_INFINITY.

Not every refusal deserves a search. EINVAL means that the value itself is unacceptable, so a smaller one may pass. EPERM concerns the hard limit, and since rlim_max is passed back unchanged on each attempt, a lower rlim_cur would probably meet the same answer every time. On Linux this can happen when the hard limit lies above fs.nr_open. I therefore search only after EINVAL and report any other errno straight away, which is what happens now.

The return value needs a decision. A partial raise could count as success, but the function is meant to reach DescriptorLimitTarget, and core/bridge/bridge.cpp already handles a returned failure. Returning success would hide the fact that the machine allows less than was asked for. I keep the error with the same text, built from the errno of the first refusal. That errno has to be saved before the search, because later setrlimit calls can overwrite it, so the small helper that applies a limit returns it as a value.

The connection cap needs no code change. ConnectionSlots::Process asks ConnectionCapFor(SoftDescriptorLimit()) on each take, so it sees whatever limit is in force, including one short of the target. The comment there speaks of raising the limit later, and I extend it to say that a partial raise counts as well. A second call to RaiseDescriptorLimit on such a system is refused again, searches from the value already reached, finds nothing higher and returns the same error.

The existing tests should keep passing, because a target that is accepted at once takes the same path as before: one setrlimit call and an empty status. The refusal path is harder to test, since it needs a system with a lower maximum. On a macOS machine with kern.maxfilesperproc set below OPEN_MAX, a child process should start with a low soft limit and call RaiseDescriptorLimit. It should then check that an error comes back, that rlim_cur equals the system's maximum, and that rlim_max is untouched.

@@ -1,5 +1,6 @@
 /*
- * Chooses and applies the process's soft limit on open descriptors, and derives from it how many
+ * Chooses and applies the process's soft limit on open descriptors, settling for the highest value
+ * that the system accepts when the chosen one is too high. Derives from the limit how many
  * connections the core may hold. ConnectionSlots counts taken slots under a mutex. A Slot gives
  * its slot back when it is destroyed or assigned over. Giving a slot back wakes every queued
  * listener, outside the lock, so that it can call TryTake again.
@@ -17,11 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// Asks the system for `soft` as the soft limit and passes the hard one of `limit` back unchanged.
+// Returns 0 when the system accepts it, otherwise the errno of the refusal.
+int ApplySoftLimit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+}
+
+// Raises the soft limit to the highest value that the system accepts below `refused`, a value above
+// limit.rlim_cur that it has just found too high. `limit` is the limit in force. When nothing
+// higher is accepted, that limit stays.
+//
+// Example: soft 256, refused 10240 and a system that accepts at most 8192 tries 5248 (accepted),
+// 7744 (accepted), 8992 (refused) and so on, and ends at 8192.
+void RaiseSoftLimitBelow(const rlimit& limit, rlim_t refused) {
+  // The limit in force is `accepted` throughout: a refused call changes nothing, and each accepted
+  // value is higher than the one before. So the limit never drops on the way, and the last accepted
+  // value needs no further call.
+  rlim_t accepted = limit.rlim_cur;
+  while (refused - accepted > 1) {
+    // Written as a sum so that it cannot overflow when `refused` is RLIM_INFINITY.
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    if (ApplySoftLimit(limit, middle) == 0) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
+}  // namespace
+
 rlim_t DescriptorLimitTarget(rlim_t soft, rlim_t hard) {
   rlim_t target = hard;
 #ifdef __APPLE__
   // Example: soft 256 with an unlimited hard limit targets OPEN_MAX on macOS and RLIM_INFINITY
-  // elsewhere.
+  // elsewhere. OPEN_MAX is fixed at build time, and the running system may be set to allow less
+  // (kern.maxfilesperproc); RaiseDescriptorLimit deals with that refusal.
   target = std::min<rlim_t>(target, OPEN_MAX);
 #endif
   // Never lowers the limit, even when the soft limit already exceeds the capped hard one.
@@ -37,9 +72,13 @@
   // Nothing to change, so setrlimit is not called.
   if (target == limit.rlim_cur) return std::nullopt;
   // Only the soft limit moves; rlim_max is passed back unchanged.
-  limit.rlim_cur = target;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return types::Errorf("setrlimit: %s", std::generic_category().message(errno));
+  if (const int refusal = ApplySoftLimit(limit, target); refusal != 0) {
+    // EINVAL is about the value asked for, so a lower one may do. EPERM is about the hard limit,
+    // which is the same on every attempt, so a search would gain nothing.
+    if (refusal == EINVAL) RaiseSoftLimitBelow(limit, target);
+    // Still an error after a partial raise, since the target is not reached. It carries the first
+    // refusal, whatever errno the search leaves behind.
+    return types::Errorf("setrlimit: %s", std::generic_category().message(refusal));
   }
   return std::nullopt;
 }
@@ -73,7 +112,8 @@
 
 const std::shared_ptr<ConnectionSlots>& ConnectionSlots::Process() {
   // The cap function reads the soft limit on each take, so raising the limit later also raises the
-  // cap.
+  // cap. It reads the limit in force, not the target, so a raise that falls short of
+  // DescriptorLimitTarget counts for as much as it achieved.
   static NoDestructor<std::shared_ptr<ConnectionSlots>> slots(
       Create([] { return ConnectionCapFor(SoftDescriptorLimit()); }));
   return slots.get();
